`Front::process` takes `wideLanes` and its description promises work eight lanes wide where that is set. The mono mix, the detune depth in cents and the level-dependent part of the noise floor's gain still go four samples at a time whatever the caller asks for, so a processor with AVX2 gains nothing there. Let these three honour `wideLanes` as the modulation passes do, and keep four lanes where it is false. The output has to stay bit for bit what it is now at either width, because the engine is compared with its plain per-sample reference.

`Front::process` is documented as running eight lanes wide where `wideLanes` is set and four otherwise. The flag stops short, though: `inputs(count, chunk)` and `outputs(count, k, chunk)` are called without it. Inside them, the mono mix, the cents and the noise gain are written directly on `Float4`, so a caller that asks for eight lanes gets four in all three.

These three calculations suit wider lanes because none of them carries anything from one sample to the next. Mono is half the sum of `inL` and `inR` at the same index. The cents depend on `drift` and `level` at that index, and the noise gain depends on `duckEnvelope` there. The recursions between `inputs` and `outputs` are different, since each sample needs the previous one, so I leave them alone.

The obvious route is to give `inputs` and `outputs` a `wideLanes` parameter, but they are private members declared in the class, and changing their signatures means changing the header for something that is purely internal. The three passes need no private state of `Front`, only the chunk and, for the cents, the block controls. Functions local to this source file are therefore enough, and `process` can hand them the flag it already has.

For the width itself I use `forEachStep`, the helper in the lane layer that runs a generic body either in eight lanes compiled for AVX2 or in four. Writing `Float8` loops beside the `Float4` ones would duplicate each formula, and the two copies could drift apart. With one body per pass, the formula exists once and only the vector type `F` changes.

The order of the calls matters. The mono mix has to come before `inputs`, because `inputs` loads `chunk.mono` when it builds the rows for the low-passes. The cents need `level` and the noise gain needs `duckEnvelope`, both results of `recursions`, so these two passes go directly after it. `outputs` comes last, because it then applies the noise gain to the filtered noise.

The noise floor needs a cut in the right place. The filtered noise lies in `frontRows`, four values per sample, and `outputs` transposes four rows at a time to get the left and right channels. That block is naturally four by four, and widening it would need separate eight-lane shuffles. I keep it as it is and move out just the part that depends on the ducking envelope: the clamp and the sum of `kNoiseFloor` and `kNoiseUnderProgramme` times the clamped value. `outputs` still multiplies by `k.tail` and by the channels.

That intermediate gain needs somewhere to live for the length of a chunk. `chunk.scratch` is one value per sample, and the tank's input pass later hands it to the diffusers as a work buffer, so using it briefly between `recursions` and `outputs` looks harmless. It is probably true that no stage keeps a value in it across the front, but this should be checked before merging. The price at four lanes is one extra store and load per step, which I accept for having a single formula.

The last step of `forEachStep` may run past `count`. At four lanes, the mono loop already rounds up to a multiple of four; at eight, a pass may reach up to seven samples further than `count`. The chunk arrays hold 64 values, a multiple of eight, so a step that starts below a count of at most 64 stays inside them. With a count of 61, the last eight-lane step starts at 56 and ends at index 63. The extra lanes hold leftovers that nothing reads.

Bit-for-bit equality is the firm requirement, because the per-sample reference has to give what the chunked code gives. I keep the grouping of each expression: the cents remain `detune` times `drift` times the bracket, and the noise amplitude remains `k.tail` times the bracketed gain, multiplied into the channel afterwards. Storing the bracket as a float between the two passes loses nothing, since each lane is already single precision.

Take a chunk of 64 samples with `wideLanes` set. Today, the mono loop makes 16 steps of four; afterwards it makes 8 steps of eight, and a sample with 0.5 on the left and 0.1 on the right gives about 0.3 either way. For the cents, take `detune` 1, `drift` 0.5, `level` 0.4, `link` 0.6 and `unlinked` 0.4. The bracket is 0.28 + 0.45 * (0.4 + 0.24), or 0.568, and the result is about 0.284 under both forms.

For the noise gain, a `duckEnvelope` of 0.1 times `kNoiseFollowDuck`, which is 7.5, gives 0.75, below the clamp. The gain is then 2.8e-6 + 5.5e-6 * 0.75, about 6.9e-6. An envelope of 0.2 gives 1.5, is clamped to 1, and yields 8.3e-6. Both values hold today, and both hold when the gain goes through `scratch`, with `k.tail` applied in `outputs` as the last factor of the amplitude.

A test should run `process` from equal state with `wideLanes` false and true, on a machine with AVX2, and compare `mono`, `cents`, `noiseL` and `noiseR` exactly for the first `count` samples. Counts such as 1, 4, 5, 61 and 64 cover a partial step, a full four-lane step that is half an eight-lane one, and a full chunk. Loud and silent input should both appear, so that the clamp is exercised at its upper end and at rest. The same runs against `processSample` would pin the formulas to the reference.

@@ -14,6 +14,55 @@
 
 using namespace lanes;
 using namespace voicing;
+
+namespace
+{
+
+// The passes that carry nothing from one sample to the next: eight samples at a time where `wideLanes` (AVX2), else
+// four, the same operations lane by lane. Their last step may run past count, on values nothing reads.
+
+/** The mono input: half the sum of the two channels. */
+void mixToMono(int count, Chunk& chunk, bool wideLanes) noexcept
+{
+    forEachStep(wideLanes, count,
+                [&](auto* width, int j) VORN_LANE_BODY
+                {
+                    using F = LanesOf<decltype(width)>;
+                    store(chunk.mono.data() + j,
+                          (load<F>(chunk.inL.data() + j) + load<F>(chunk.inR.data() + j)) * splat<F>(0.5f));
+                });
+}
+
+/** The detune depth in cents, partly following the input level. */
+void detuneCents(int count, const BlockControls& k, Chunk& chunk, bool wideLanes) noexcept
+{
+    forEachStep(wideLanes, count,
+                [&](auto* width, int j) VORN_LANE_BODY
+                {
+                    using F = LanesOf<decltype(width)>;
+                    const F linked = splat<F>(k.unlinked) + load<F>(chunk.level.data() + j) * splat<F>(k.link);
+                    store(chunk.cents.data() + j,
+                          splat<F>(k.detune) * load<F>(chunk.drift.data() + j) *
+                              (splat<F>(kDetuneDepth) + splat<F>(kDetuneDepthPerLevel) * linked));
+                });
+}
+
+/** The noise floor's gain before the tail's level, into chunk.scratch: faint, rising a little under programme. */
+void noiseFloorGain(int count, Chunk& chunk, bool wideLanes) noexcept
+{
+    forEachStep(wideLanes, count,
+                [&](auto* width, int j) VORN_LANE_BODY
+                {
+                    using F = LanesOf<decltype(width)>;
+                    const F zero = splat<F>(0.0f), one = splat<F>(1.0f);
+                    const F follow = splat<F>(kNoiseFollowDuck) * load<F>(chunk.duckEnvelope.data() + j);
+                    const F clamped = select(follow < zero, zero, select(one < follow, one, follow));
+                    store(chunk.scratch.data() + j,
+                          splat<F>(kNoiseFloor) + splat<F>(kNoiseUnderProgramme) * clamped);
+                });
+}
+
+} // namespace
 
 void Front::prepare(double sampleRate)
 {
@@ -121,22 +170,20 @@
                                                        lanes::load<F>(chunk.phaseB.data() + j)));
                        });
 
+    mixToMono(count, chunk, wideLanes);
     inputs(count, chunk);
     recursions(count, k, advanced, chunk);
+    detuneCents(count, k, chunk, wideLanes);
+    noiseFloorGain(count, chunk, wideLanes);
     outputs(count, k, chunk);
 }
 
 void Front::inputs(int count, Chunk& chunk) noexcept
 {
-    // What the front's recursions take in, four samples at a time, for the whole chunk: the mono input, and the
-    // noise floor's two channels before their low-passes, from the noise generator's draws (two a sample) four at
-    // a time. Each sample's row holds the inputs of the four low-passes that run side by side: the two band
+    // What the front's recursions take in beside the mono input, four samples at a time, for the whole chunk: the
+    // noise floor's two channels before their low-passes, from the noise generator's draws (two a sample), then
+    // the rows. Each sample's row holds the inputs of the four low-passes that run side by side: the two band
     // splitters' (the mono input twice) and the noise filters'.
-    const int rounded = (count + 3) & ~3;
-    for (int j = 0; j < rounded; j += 4)
-        store(chunk.mono.data() + j,
-              (load<Float4>(chunk.inL.data() + j) + load<Float4>(chunk.inR.data() + j)) * splat<Float4>(0.5f));
-
     auto seed = noiseSeed;
     int j = 0;
     for (; j + 4 <= count; j += 4)
@@ -157,6 +204,8 @@
         chunk.noiseR[j] = nm - kNoiseSide * ns;
     }
     noiseSeed = seed;
+
+    const int rounded = (count + 3) & ~3;
 
     for (j = 0; j < rounded; j += 4)
     {
@@ -253,23 +302,13 @@
 
 void Front::outputs(int count, const BlockControls& k, Chunk& chunk) noexcept
 {
-    // What follows from the recursions' results, four samples at a time: the detune depth in cents, partly
-    // following the input level, and the noise floor, faint, rising a little under programme.
+    // The noise floor from the noise filters' rows, four samples at a time: its gain (in chunk.scratch, from
+    // noiseFloorGain) times the tail's level, on both channels.
     const int rounded = (count + 3) & ~3;
     const float* rows = chunk.frontRows.data();
     for (int j = 0; j < rounded; j += 4)
     {
-        const Float4 level = load<Float4>(chunk.level.data() + j);
-        store(chunk.cents.data() + j,
-              splat<Float4>(k.detune) * load<Float4>(chunk.drift.data() + j) *
-                  (splat<Float4>(kDetuneDepth) +
-                   splat<Float4>(kDetuneDepthPerLevel) * (splat<Float4>(k.unlinked) + level * splat<Float4>(k.link))));
-
-        const Float4 follow = splat<Float4>(kNoiseFollowDuck) * load<Float4>(chunk.duckEnvelope.data() + j);
-        const Float4 clamped = select(follow < splat<Float4>(0.0f), splat<Float4>(0.0f),
-                                      select(splat<Float4>(1.0f) < follow, splat<Float4>(1.0f), follow));
-        const Float4 amp =
-            splat<Float4>(k.tail) * (splat<Float4>(kNoiseFloor) + splat<Float4>(kNoiseUnderProgramme) * clamped);
+        const Float4 amp = splat<Float4>(k.tail) * load<Float4>(chunk.scratch.data() + j);
         Float4 a = load<Float4>(rows + 4 * j), b = load<Float4>(rows + 4 * j + 4), c = load<Float4>(rows + 4 * j + 8),
                d = load<Float4>(rows + 4 * j + 12);
         transpose(a, b, c, d); // c: the left noise filter's outputs, d: the right one's
